The work folder tests leave gaps around folders that must survive a sweep. Only the subtitles kind has the name of a freshly created folder checked, so a wrong transcript name would pass unnoticed. The running owner is always the test's own process, so a sweep that spared just its own folders, and deleted those another running program still uses, would pass too. Please cover the transcript kind's created name and its folders with a running owner, and show that a second program's folders stay while it runs and go once it has ended.

NameCarriesTheProgramsProcessId creates a single folder, with RunFolderKind::Subtitles, and compares its name with a head that starts with quorvantis_subs_. RunFolderKind has a second value, Transcript, and the name create gives it is checked nowhere in that test. The name matters because the sweep recognises a run folder by its name before it looks at the owner. If create and the sweep disagreed about the transcript prefix, crashed runs would leave transcript folders behind for good, and these checks would still pass.

The second gap is about who owns a folder that stays. The name test relies on ::getpid(), and the comment above the table test says that live is this process as well. The header of the work folder promises more: folders of a running program, this one or another, stay. A sweep that compared the id in the name with its own id, and treated any other id as gone, would satisfy the present checks and delete files that a second running instance is still using. That is the most harmful mistake this function could make, so it deserves a direct check.

For the name I create a Transcript folder next to the Subtitles one while TMPDIR is still set, and give it the same two checks: the head, and six characters after it. With process id 4242 the present lines accept a subtitles name of 42 characters that begins with quorvantis_subs_dQw4w9WgXcQ_pid4242_, and say nothing about a transcript name. The new lines also require a name of 43 characters that begins with quorvantis_ytdlp_dQw4w9WgXcQ_pid4242_. The prefix is not a guess: the table already expects a folder named quorvantis_ytdlp_ with a dead owner to be swept, and there are just two kinds.

I considered turning the name test into a loop over both kinds. That would re-indent nearly the whole body for the sake of two values. Keeping both folders alive together also gives something a loop does not: the existing sweep call, which expects 0, now runs with one folder of each kind present, and both must still be directories afterwards. The comments and the failure message there have to speak of folders in the plural, since one folder is no longer the whole story.

The table gets one more row, a transcript name with the live owner that must stay. It has the same form as the neighbouring transcript rows with a dead owner, so the owner's state decides the outcome rather than the shape of the name. The expected count of 3 does not change, because the row adds a folder that is kept.

For the second program I want a real process, so I use testsupport::ChildProcess from the support header that already provides TempDir. Running /bin/sleep for 60 seconds is enough, since the test stops it long before that. Using the parent's process id would be shorter, but in a container the parent can be outside the process namespace and show up as 0, and the test could not end it anyway. I assert that the child's id is greater than 0 before building names from it.

This goes in a test of its own instead of more table rows, because the table holds one expected outcome per name and here the outcome changes over time. Suppose the child's id is 5001. The first sweep sees one subtitles and one transcript folder with _pid5001_ in their names and must answer 0, leaving both in place. After stop() the same two folders must be counted as 2 and be gone. The owner's state is the one thing that differs between the two sweeps, so a failure points straight at the check for a running process.

The order around stop() matters. A child that has ended but has not been waited for still has an entry in the process table, and a sweep could reasonably take it for running. stop() sends the signal and waits for the exit, so its id is free when the second sweep starts. The system could in theory hand the same id to a new process in between, but the window is tiny, and any check against an ended process's id carries that risk. Each folder holds a small file, so the second sweep also has to delete contents and not just empty directories.

@@ -15,24 +15,32 @@
 using namespace commands;
 namespace fs = std::filesystem;
 
-// TMPDIR is set only for the create call, so the folder lands in the test's temporary folder. Its
-// name is the program's prefix, "subs" for the subtitles kind, the video id, "_pid" with this
-// process's id, "_" and six characters.
+// TMPDIR is set only for the create calls, so the folders land in the test's temporary folder. A
+// name is the program's prefix, "subs" for the subtitles kind or "ytdlp" for the transcript kind,
+// the video id, "_pid" with this process's id, "_" and six characters.
 TEST(YtdlpWorkDir, NameCarriesTheProgramsProcessId) {
   testsupport::TempDir tmp;
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   auto dir = YtdlpWorkDir::create(RunFolderKind::Subtitles, "dQw4w9WgXcQ");
+  auto transcript = YtdlpWorkDir::create(RunFolderKind::Transcript, "dQw4w9WgXcQ");
   ::unsetenv("TMPDIR");
   ASSERT_TRUE(dir.ok()) << dir.error();
+  ASSERT_TRUE(transcript.ok()) << transcript.error();
   const std::string name = dir->path().filename();
   const std::string head = "quorvantis_subs_dQw4w9WgXcQ_pid" + std::to_string(::getpid()) + "_";
   EXPECT_EQ(name.rfind(head, 0), 0u) << name;
   // Exactly six characters follow the head, the length of the random suffix.
   EXPECT_EQ(name.size(), head.size() + 6) << name;
-  // The folder's pid is this running process, so the sweep must not count it as a leftover and
-  // must leave it in place.
-  EXPECT_EQ(remove_leftover_work_dirs(tmp.path()), 0u) << "this program's own folder is not a leftover";
+  // The transcript kind's name differs only in the kind's part.
+  const std::string transcript_name = transcript->path().filename();
+  const std::string transcript_head = "quorvantis_ytdlp_dQw4w9WgXcQ_pid" + std::to_string(::getpid()) + "_";
+  EXPECT_EQ(transcript_name.rfind(transcript_head, 0), 0u) << transcript_name;
+  EXPECT_EQ(transcript_name.size(), transcript_head.size() + 6) << transcript_name;
+  // The folders' pid is this running process, so the sweep must not count them as leftovers and
+  // must leave them in place.
+  EXPECT_EQ(remove_leftover_work_dirs(tmp.path()), 0u) << "this program's own folders are not leftovers";
   EXPECT_TRUE(fs::is_directory(dir->path()));
+  EXPECT_TRUE(fs::is_directory(transcript->path()));
 }
 
 // dead is the id of a process that has already ended; live is this one. Of all the cases, only the
@@ -54,6 +62,7 @@
       {"quorvantis_ytdlp_dQw4w9WgXcQ_pid" + dead + "_Zz99Yy", Case::kFolder, true},
       {"quorvantis_ytdlp_a_b-c_d-e_f_pid" + dead + "_0a1B2c", Case::kFolder, true},    // an id with "_" and "-"
       {"quorvantis_subs_dQw4w9WgXcQ_pid" + live + "_Ab12Cd", Case::kFolder, false},  // a running program's
+      {"quorvantis_ytdlp_dQw4w9WgXcQ_pid" + live + "_Zz99Yy", Case::kFolder, false},  // of either kind
       {"quorvantis_subs_dQw4w9WgXcQ_Ab12Cd", Case::kFolder, false},                   // no owner named
       {"quorvantis_subs_dQw4w9WgXcQ_pid" + dead + "x_Ab12Cd", Case::kFolder, false},  // not a process id
       {"quorvantis_subs_dQw4w9WgXcQ_pid0_Ab12Cd", Case::kFolder, false},
@@ -90,3 +99,26 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(fs::path(tmp.path()) / c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(outside.path() + "/keep.txt")) << "a link's target is never removed";
 }
+
+// The owner here is a second program, not this one: its folders stay while it runs, and the first
+// sweep after its end removes them.
+TEST(YtdlpWorkDir, AnotherProgramsFoldersStayUntilItEnds) {
+  testsupport::TempDir tmp;
+  testsupport::ChildProcess other({"/bin/sleep", "60"});
+  ASSERT_GT(other.pid(), 0);
+  const std::string owner = std::to_string(other.pid());
+  const fs::path subs = fs::path(tmp.path()) / ("quorvantis_subs_dQw4w9WgXcQ_pid" + owner + "_Ab12Cd");
+  const fs::path ytdlp = fs::path(tmp.path()) / ("quorvantis_ytdlp_dQw4w9WgXcQ_pid" + owner + "_Zz99Yy");
+  for (const auto& p : {subs, ytdlp}) {
+    fs::create_directories(p);
+    std::ofstream(p / "a.vtt") << "x";
+  }
+  EXPECT_EQ(remove_leftover_work_dirs(tmp.path()), 0u) << "their program still runs";
+  EXPECT_TRUE(fs::is_directory(subs));
+  EXPECT_TRUE(fs::is_directory(ytdlp));
+  // stop() waits for the exit, so from here on the process id names no running process.
+  other.stop();
+  EXPECT_EQ(remove_leftover_work_dirs(tmp.path()), 2u);
+  EXPECT_FALSE(fs::exists(subs));
+  EXPECT_FALSE(fs::exists(ytdlp));
+}
